The beam table sync test says the file is saved only after all groups are written, but it can only simulate a refusal during the TX groups. A table saved once TX is done, while RX still fails, would pass unnoticed. The test should also cover a refusal at each RX group: the error comes back, syncing stops at that group, and no file is left behind.

The helper class Synced overrides _syncBeamPatternTable and records each call as text such as "TX:5/2". Its comment says that it fails the group at failAt, but the condition also demands that the mode equals RFMode::TX. A refusal on the RX side therefore cannot be produced, whatever number is put into failAt. The test BeamSyncWritesGroupsInOrderAndSavesOnlyAfterAll promises in its name that saving waits for the whole sync, yet its single failure case stops at the third of eight groups, long before RX begins.

Dropping the mode comparison alone does not help. With failAt = 5 and no mode check, the sync still stops at TX beam 5, because TX runs first with the same beam ids, and RX beam 5 is never reached. A separate failMode member would work, but then two settings have to agree. The helper already builds a text that identifies a group completely, so I make failAt such a text and compare it with groups.back(), which has just been pushed. An empty failAt matches no record, since every record contains a mode name and punctuation, so it replaces -1 as the setting for no failure.

As an example, take a refusal meant for the last RX group. At present failAt = 7 yields ERROR_BF_BEAM at TX beam 7, after four records, and no RX group is recorded. With failAt = "RX:7/2", the four TX groups and the first three RX groups succeed, the eighth call is refused, and all eight records are present. The existing TX case keeps its meaning: "TX:5/2" refuses the same call as 5 does today, so its three expected records, its error line and its missing file stay as they are.

I go through all four RX groups and not just one. The first RX group catches a save made as soon as TX is complete, and the last one catches a save made before the final result is examined. For each group the test should pin down three things: the returned record is the group's own refusal, the recorded groups end exactly at the refused one, and the file does not exist. The expected record list grows by one entry per round, which keeps the order under test as well. Each check carries the group's text, so a failure names its round.

The rounds run on one device, so groups has to be cleared before each load. The present test already loads successfully after a failed sync and gets all eight groups, so a failed load does not prevent a complete new attempt. The loader probably treats both modes in one loop and returns the refusal unchanged for RX too; the known TX behaviour and the recorded order point that way. I leave the error line checked in the TX case only, because a search for beam id 5 in the RX rounds would also find the earlier TX line and prove nothing.

@@ -13,18 +13,19 @@
 
 namespace {
 
-// Records the group stores of a beam table sync; fails the group at `failAt`.
+// Records the group stores of a beam table sync as "<mode>:<beamId>/<step>";
+// fails the group whose record equals `failAt`, in either mode.
 class Synced : public TestLite {
   PLVCORE_OPS()
   RetType _syncBeamPatternTable(const Value& mode, std::int64_t beamId, std::int64_t step) override {
     groups.push_back(mode.asEnum().name + ":" + std::to_string(beamId) + "/" + std::to_string(step));
-    if (mode == Value(RFMode::TX) && beamId == failAt) return RetType(RetCode::ERROR_BF_BEAM, "group failed");
+    if (groups.back() == failAt) return RetType(RetCode::ERROR_BF_BEAM, "group failed");
     return RetType();
   }
 
  public:
   std::vector<std::string> groups;
-  std::int64_t failAt = -1;
+  std::string failAt;  // empty: no group fails
 };
 PLVCORE_DEFINE_OPS(Synced, TestLite) {}
 
@@ -186,15 +187,27 @@
   const fs::path file = beamFile("Beam_Configuration_D1_28GHz.json");
   ASSERT_TRUE(fs::remove(file));
 
-  dev->failAt = 5;
+  dev->failAt = "TX:5/2";
   RetType failed = dev->_loadBeamPatternTable(false, true);
   EXPECT_EQ(failed, RetType(RetCode::ERROR_BF_BEAM, "group failed"));
   EXPECT_EQ(dev->groups, (std::vector<std::string>{"TX:1/2", "TX:3/2", "TX:5/2"}));
   EXPECT_TRUE(cap->contains("error|D1|Sync beam table failed at beamId:5, discard non-saving file"));
   EXPECT_FALSE(fs::exists(file));
 
+  // With every TX group written, a refused RX group still ends the sync
+  // there and saves nothing, from the first RX group to the last.
+  std::vector<std::string> written{"TX:1/2", "TX:3/2", "TX:5/2", "TX:7/2"};
+  for (const char* rx : {"RX:1/2", "RX:3/2", "RX:5/2", "RX:7/2"}) {
+    written.push_back(rx);
+    dev->groups.clear();
+    dev->failAt = rx;
+    EXPECT_EQ(dev->_loadBeamPatternTable(false, true), RetType(RetCode::ERROR_BF_BEAM, "group failed")) << rx;
+    EXPECT_EQ(dev->groups, written) << rx;
+    EXPECT_FALSE(fs::exists(file)) << rx;
+  }
+
   dev->groups.clear();
-  dev->failAt = -1;
+  dev->failAt.clear();
   EXPECT_EQ(dev->_loadBeamPatternTable(false, true), RetType());
   EXPECT_EQ(dev->groups, (std::vector<std::string>{"TX:1/2", "TX:3/2", "TX:5/2", "TX:7/2", "RX:1/2", "RX:3/2",
                                                     "RX:5/2", "RX:7/2"}));
